The bitmap tests only save and load 4- and 8-bit pictures with the palette that a new Bitmap starts with. A loader that ignored the colours in the file and kept the starting palette would therefore still pass the round trip. We want the tests to cover indexed pictures with a palette of their own: through the round trip, in top-down and tolerated files, in what ImageMagick reads, and in a target that a refused load must leave alone. The order of the colour bytes in the file should also be pinned, for saving and for loading. The existing pictures stay covered.

The round-trip case is named DibRoundTripKeepsEveryPixelAndThePalette, but the palette half of that name is weaker than it looks. Each original comes straight from patterned, which gets a width, a height and a depth and no colours. An indexed picture therefore carries the palette that the Bitmap constructor gives it: the 16 standard colours for 4 bits and a grey ramp for 8 bits.

The comparison of loaded with original does include the palette, because Bitmap's equality is defaulted over all its members. The trouble is the data. If loadFromDib built a new Bitmap of the right size and depth, copied the rows and never looked at the palette in the file, both sides would still hold the same starting palette. I have no reason to think the loader does this, but the test should be able to tell.

The grey ramp hides a second kind of mistake. If entry 3 is red 3, green 3 and blue 3, its colour bytes are 3, 3, 3 in any order. With the 8-bit pictures used now, exchanged red and blue channels leave no trace in the palette. The 4-bit colours are better in this respect, but a round trip still cannot see an exchange made the same way in both saving and loading, since the two cancel out.

So I need a palette that differs from the starting one and whose channels can be told apart. I derive it from the index: red is the index xor 0xFF, green is the index itself and blue is the index xor 0x80. Entry 3 becomes red 252, green 3 and blue 131. The three masks 0xFF, 0 and 0x80 are distinct, so the three channels of an entry are never equal. No entry is grey, and any exchange of two channels changes every entry.

That palette goes into one small helper, and a second helper takes a picture and returns it with the same pixels under these colours. I prefer this to giving patterned another parameter. Most cases want the plain picture, and the 24-bit pictures have no use for a palette, since setPalette is documented as ignored at that depth. Wrapping the call keeps the plain picture available next to the recoloured one, which the round trip can use.

In the round-trip table I give each row a flag that defaults to false, so the five present rows keep their meaning and their text. Three further rows set it: 1 by 1 and 7 by 3 at 4 bits, and 5 by 2 at 8 bits. For every row I also check that the palette differs from the plain picture's exactly when the flag is set. Without that check, a later change to either palette could quietly make the new rows as weak as the old ones.

Take the 5 by 2 picture at 8 bits and a loader that keeps the starting palette. Under the present row, the loaded picture equals the original and the check passes. Under the new row, entry 3 of the original is (252, 3, 131) while the loaded picture has a grey there, so the comparison fails. A loader that reads the file gives (252, 3, 131) back and passes.

A round trip alone still cannot fix the byte order, so I look at the file bytes in two separate cases. The first saves a recoloured picture and reads each entry from the bytes. The palette starts at dib::kHeadersSize, which is 54, and every entry takes dib::kPaletteEntrySize, which is 4 bytes. Entry 3 therefore starts at byte 66, and the bytes there should be 131, 3 and 252: blue, green, red. I leave the fourth byte unjudged, because the format description only calls it reserved.

The second case goes the other way. It saves a plain picture, writes 0x00123456 over one entry and loads the result. Because writeU32 is little-endian, the bytes are 0x56, 0x34, 0x12 and 0, so the loaded entry must be red 0x12, green 0x34 and blue 0x56. The expected picture is the plain one with just that entry replaced, so the comparison also shows that the other entries and the pixels are untouched. I use the first and last entries at both depths and one in the middle at 8 bits. The last 8-bit entry starts at byte 1074, so a count that is one too small would show there.

TopDownDibIsTurnedOver and the case for tolerated fields already compare whole pictures, so they only need a better picture. Recolouring the 3 by 4 original in the first shows that turning the rows over leaves the colours alone. Recolouring eight in the second matters more, because that case covers an 8-bit header counting 0 colours and a longer info header. Both bear on where the palette lies or how many entries it has. The pixel values stay those of patterned, so nothing in these checks becomes looser.

The refusal case has a gap of the same family. Its target is Bitmap(2, 2, 24), which has no palette, so a failed load that emptied the palette before giving up would still compare equal. I keep that target and add a 2 by 2 picture at 4 bits with its own colours, and every damaged file is tried on both. The failure text for the comparison then has to name the target's depth, since the row number alone no longer identifies the attempt.

For ImageMagick I keep the three pictures at 4, 8 and 24 bits and add a recoloured one at each indexed depth. This is the only check where a reader other than ours interprets the palette, so it is worth having colours there whose channels all differ. The expected colour is already taken from bitmap.palette(), so the comparison itself needs no change. The file names do have to change, because two pictures now share a depth. A name per row solves that, and SCOPED_TRACE puts the same name into any failure message.

I deliberately leave out palettes shorter than the depth allows. setPalette permits at most 2^bitsPerPixel entries, so a short one is legal, but the interface does not say whether a saved and reloaded picture keeps the short count or comes back filled up. The same goes for passing too many entries, where the reaction is not stated. Tests for these should wait until the intended behaviour is settled.

Everything here rests on documented behaviour: setPalette takes a full palette for an indexed depth, saveToDib writes the palette after the 40-byte info header, and loadFromDib leaves the target unchanged when it returns false. The program itself needs no change, and these cases should pass with it as it is. The opening comment of the tests should mention the second palette and the two looks at the file bytes, since it summarises what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests Bitmap: how 4-bit pixels pack, that resize keeps the overlap, and that saveToDib and
- * loadFromDib round-trip 4-, 8- and 24-bit pictures. Other cases edit saved bytes at the dib field
+ * loadFromDib round-trip 4-, 8- and 24-bit pictures, the indexed ones both with the palette a new
+ * Bitmap starts with and with one the test sets. Two cases look at the palette entries in the file
+ * bytes, one after a save and one before a load. Other cases edit saved bytes at the dib field
  * offsets with the little-endian readers and writers. They check that damaged headers are refused
  * and leave the target Bitmap unchanged, and that fields the loader tolerates still load. A last
  * case hands a saved file to ImageMagick's convert and compares every pixel it reports, and is
@@ -37,6 +39,23 @@
                             : bits == 8 ? v % 256
                                         : v * 0x010203u & 0xFFFFFFu);
         }
+    return bitmap;
+}
+
+// A full palette for 4 or 8 bits that no new Bitmap starts with. The three channels of an entry
+// always differ, so no entry is grey and channels stored in the wrong order show.
+std::vector<Rgb> ownPalette(int bits) {
+    std::vector<Rgb> palette(std::size_t{1} << bits);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        // Example: entry 3 has red 252, green 3 and blue 131.
+        palette[i] = Rgb{static_cast<std::uint8_t>(i ^ 0xFF), static_cast<std::uint8_t>(i),
+                         static_cast<std::uint8_t>(i ^ 0x80)};
+    return palette;
+}
+
+// The same pixels under ownPalette, for a picture of 4 or 8 bits.
+Bitmap recoloured(Bitmap bitmap) {
+    bitmap.setPalette(ownPalette(bitmap.bitsPerPixel()));
     return bitmap;
 }
 
@@ -70,6 +89,7 @@
 
 struct DepthRow {
     int width, height, bits;
+    bool ownPalette = false;  // recoloured; for 4 and 8 bits
 };
 
 TEST(Bitmap, DibRoundTripKeepsEveryPixelAndThePalette) {
@@ -79,10 +99,16 @@
         {5, 2, 8},   // 2
         {9, 4, 24},  // 3
         {1, 1, 24},  // 4
+        {1, 1, 4, true},  // 5
+        {7, 3, 4, true},  // 6
+        {5, 2, 8, true},  // 7
     };
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const auto& r = kRows[i];
-        const Bitmap original = patterned(r.width, r.height, r.bits);
+        const Bitmap plain = patterned(r.width, r.height, r.bits);
+        const Bitmap original = r.ownPalette ? recoloured(plain) : plain;
+        // Only a palette unlike the starting one shows that the loaded colours come from the file.
+        EXPECT_EQ(original.palette() != plain.palette(), r.ownPalette) << "row " << i;
         Bitmap loaded;
         // Saves and then loads each picture, so both functions are checked together, and the whole
         // loaded Bitmap must equal the original.
@@ -91,8 +117,51 @@
     }
 }
 
+TEST(Bitmap, SavedPaletteEntriesAreBlueGreenRed) {
+    for (int bits : {4, 8}) {
+        const auto palette = ownPalette(bits);
+        const auto bytes = recoloured(patterned(3, 2, bits)).saveToDib();
+        // The palette follows the headers: 16 entries end at byte 118, 256 entries at byte 1078.
+        ASSERT_GE(bytes.size(), dib::kHeadersSize + palette.size() * dib::kPaletteEntrySize)
+            << bits << " bits";
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const std::size_t at = dib::kHeadersSize + i * dib::kPaletteEntrySize;
+            const Rgb stored{bytes[at + 2], bytes[at + 1], bytes[at]};
+            EXPECT_EQ(stored, palette[i]) << bits << " bits, entry " << i;
+        }
+    }
+}
+
+TEST(Bitmap, LoadedPaletteIsTheOneInTheFile) {
+    struct Row {
+        int bits;
+        std::size_t entry;  // the palette entry changed in the file
+    };
+    const Row kRows[] = {
+        {4, 0},    // 0
+        {4, 15},   // 1: the last of 16
+        {8, 0},    // 2
+        {8, 100},  // 3
+        {8, 255},  // 4: the last of 256
+    };
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const auto& r = kRows[i];
+        Bitmap expected = patterned(3, 2, r.bits);
+        auto bytes = expected.saveToDib();
+        // Little-endian, so the file holds blue 0x56, green 0x34, red 0x12 and a reserved 0.
+        writeU32(bytes, dib::kHeadersSize + r.entry * dib::kPaletteEntrySize, 0x00123456);
+        // Only that entry may change; the other colours and the pixels stay.
+        auto palette = expected.palette();
+        palette[r.entry] = Rgb{0x12, 0x34, 0x56};
+        expected.setPalette(palette);
+        Bitmap loaded;
+        ASSERT_TRUE(loaded.loadFromDib(bytes)) << "row " << i;
+        EXPECT_EQ(loaded, expected) << "row " << i;
+    }
+}
+
 TEST(Bitmap, TopDownDibIsTurnedOver) {
-    Bitmap original = patterned(3, 4, 8);
+    Bitmap original = recoloured(patterned(3, 4, 8));
     auto bytes = original.saveToDib();
     // Rewrite the file top-down: negative height and the rows in reverse order.
     const std::size_t off = *readU32(bytes, dib::kOffBits);
@@ -144,18 +213,22 @@
         } else {
             writeU32(bytes, kRows[i].offset, kRows[i].value);
         }
-        // A non-empty 24-bit target, so a failed load is seen to leave it exactly as it was.
-        Bitmap bitmap(2, 2, 24);
-        const Bitmap before = bitmap;
-        EXPECT_FALSE(bitmap.loadFromDib(bytes)) << "row " << i << ": " << kRows[i].what;
-        EXPECT_EQ(bitmap, before) << "row " << i;
+        // Non-empty targets, so a failed load is seen to leave them exactly as they were: a 24-bit
+        // one, and a 4-bit one that also has a palette of its own to lose.
+        for (const Bitmap& before : {Bitmap(2, 2, 24), recoloured(patterned(2, 2, 4))}) {
+            Bitmap bitmap = before;
+            EXPECT_FALSE(bitmap.loadFromDib(bytes)) << "row " << i << ": " << kRows[i].what;
+            EXPECT_EQ(bitmap, before)
+                << "row " << i << ", target of " << before.bitsPerPixel() << " bits";
+        }
     }
 }
 
 // Fields the reader does not judge, a longer info header, a gap before the rows, and a
 // palette count that a 24-bit header gives: the picture still loads.
 TEST(Bitmap, LoadsWhatTheRulesLeaveOpen) {
-    const Bitmap eight = patterned(3, 2, 8);
+    // Its own palette shows that the colours are found in the file, also behind a longer header.
+    const Bitmap eight = recoloured(patterned(3, 2, 8));
     const Bitmap twentyFour = patterned(3, 2, 24);
     struct Row {
         const char* what;
@@ -206,10 +279,26 @@
         GTEST_SKIP() << "ImageMagick missing";
     const test_support::TempFolder folder;
     const auto& dir = folder.path();
-    for (int bits : {4, 8, 24}) {
-        const Bitmap bitmap = patterned(5, 3, bits);
-        const auto bmp = dir / ("x" + std::to_string(bits) + ".bmp");
-        const auto txt = dir / ("x" + std::to_string(bits) + ".txt");
+    struct Row {
+        const char* name;  // of the files, without the extension
+        int bits;
+        bool ownPalette;
+    };
+    const Row kRows[] = {
+        {"x4", 4, false},    // 0
+        {"x8", 8, false},    // 1
+        {"x24", 24, false},  // 2
+        {"x4own", 4, true},  // 3
+        {"x8own", 8, true},  // 4
+    };
+    for (const Row& r : kRows) {
+        // Two rows share a depth, so a failure also names its row.
+        SCOPED_TRACE(r.name);
+        const int bits = r.bits;
+        const Bitmap plain = patterned(5, 3, bits);
+        const Bitmap bitmap = r.ownPalette ? recoloured(plain) : plain;
+        const auto bmp = dir / (std::string(r.name) + ".bmp");
+        const auto txt = dir / (std::string(r.name) + ".txt");
         {
             const auto bytes = bitmap.saveToDib();
             std::ofstream(bmp, std::ios::binary)
